The exit question of the main window has three answers, but the exit backup tests only ever give the one that backs up. A window that wrote an archive after a plain exit, or closed although the user chose to stay, would pass unnoticed. Please cover those two answers on both back-ends: whether the window closes, and that no backup file appears.

ExitBackupWindow overrides ShowExitPrompt to return the constant 0, so every window of this class takes the backup-and-exit choice. TfrmMainWindow documents three results for that function: 0 backs up and exits, 1 exits, and 2 stays. With the constant in place, a test built on this class cannot reach 1 or 2. Those two answers carry a promise of their own, because the user who picks them has declined a backup, and the one who picks 2 has also declined to leave.

I make the answer a constructor argument of ExitBackupWindow, with 0 as its default. A window declared without an argument then behaves as it does now, so the archive test needs no change. Two more subclasses, each with its own constant, would also work, but they would repeat the override for the sake of one number. Answering through the scripted message boxes is not an obvious fit either, since the override exists precisely so that no dialog is shown.

The check that no file appears is weak by itself. If closing never asked the question, the backup directory would be empty as well, and the test would pass for the wrong reason. The window therefore records that ShowExitPrompt ran, and the test requires that. I keep this as a flag and not a count, because the number of calls during one close is not what this test is about.

The new case runs through answers 1 and 2, with a new window for each. For answer 1, close() must return true and the window must be hidden afterwards. For answer 2, close() must return false and the window must still be visible, which is how Qt reports a close event that was ignored. Under the present class both runs would get 0 from ShowExitPrompt and start a backup. With the argument, ExitBackupWindow w(2) returns 2 from the prompt and stays open until the end of the loop body destroys it. A trace with the answer tells which of the two runs failed.

Two directories have to stay empty. One is the temporary directory stored under BackupDir, and the other is the program's own Backup directory, which BackupDirectory() uses when the setting is empty or names no existing directory. Checking both means that a misplaced archive is caught too. The check lists plain files whatever their extension, so a leftover .bak copy fails it just as an .ab3 or .mb3 archive does. The case belongs to ExitBackupTest, so the existing instantiation runs it on SQLite and PostgreSQL. The header comment says that the suite expects exactly one archive, which now holds for the backup answer alone, so I reword it along with the comment on the window class.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup taken when the program exits, and the archive helpers it uses. ExitBackupTest
- * closes a main window whose exit question is answered in code. It expects exactly one archive
+ * closes a main window whose exit question is answered in code. The answers that do not ask for a
+ * backup must write no archive. For the backup answer the test expects exactly one archive
  * with a timestamp name in the configured backup directory, unpacks the database copy inside it,
  * and compares every table with the live database. On PostgreSQL the comparison goes through a
  * throwaway database restored from the dump. A SQLite-only test expects a backup inside an open
@@ -24,11 +25,22 @@
 
 namespace {
 
-// ShowExitPrompt returns 0 without showing a dialog, so closing the window takes the
-// backup-and-exit choice without a user.
+// ShowExitPrompt returns the given answer without showing a dialog, so closing the window takes
+// that choice without a user: 0 "备份退出(&B)" (the default), 1 exit, 2 stay.
 class ExitBackupWindow : public TfrmMainWindow {
+public:
+    explicit ExitBackupWindow(int answer = 0) : m_answer(answer) {}
+    bool wasAsked() const { return m_asked; }
+
 protected:
-    int ShowExitPrompt() override { return 0; } // "备份退出(&B)"
+    int ShowExitPrompt() override {
+        m_asked = true;
+        return m_answer;
+    }
+
+private:
+    int m_answer;
+    bool m_asked = false;
 };
 
 using ExitBackupTest = CoreUiTest;
@@ -116,6 +128,25 @@
     }
 }
 
+TEST_P(ExitBackupTest, AnswersWithoutBackupWriteNoArchive) {
+    QTemporaryDir backupDir;
+    SysWrite(QStringLiteral("BackupDir"), backupDir.path());
+    OperatorInfo().OperatorID = QStringLiteral("admin");
+
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        const bool stays = answer == 2;
+        ExitBackupWindow w(answer);
+        w.show();
+        EXPECT_EQ(w.close(), !stays);
+        EXPECT_EQ(w.isVisible(), stays);
+        // Without the question, the empty directories below would prove nothing.
+        EXPECT_TRUE(w.wasAsked());
+        EXPECT_TRUE(QDir(backupDir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(home(QStringLiteral("Backup"))).entryList(QDir::Files).isEmpty());
+    }
+}
+
 WARV_INSTANTIATE_BACKENDS(ExitBackupTest);
 
 // VACUUM cannot copy from inside a transaction, and would miss what the transaction still holds.
